The marked-texts test can pass a counted text whose plural forms are partly or wholly empty. Such an entry counts as finished as long as its translation carries no type mark, so a user could see a blank where a number and its noun belong. A counted text should count as finished only when every plural form its entry holds has text, and there is at least one form.

Entries marked vanished or obsolete are also reported as untranslated, although the .ts file is simply stale. Report them with the missing texts, which point to kuvo_lupdate. Cover both rules with small written examples.

The whole verdict on a translation comes from two lines in `leerTs`. The first treats any non-empty `type` attribute as a mark, and the second sets `terminado` when there is no mark and `readElementText` with `IncludeChildElements` returns something non-empty. For a plain text this is a sound question, because the element holds only the translated string.

For a counted text it is the wrong question. The `<translation>` element of such a message holds one `<numerusform>` per plural form, and `IncludeChildElements` joins the text of all of them with whatever stands between them. One filled form is therefore enough to hide an empty one. Worse, .ts files are normally written with each form on its own line, so the line breaks and indentation alone make the joined string non-empty.

Take a message with `numerus="yes"`, the source `half`, a first form `one` and an empty second form, with no `type` attribute. Today the joined text contains `one` plus whitespace, so `terminado` becomes true and the check is satisfied. If the `<translation>` holds only a line break and no form at all, the result is still true. Under the new rule the first entry has two forms of which one is empty, the second entry has zero forms, and both come out as not finished.

The second weakness concerns what the mark means. An entry with type `unfinished` waits for a translator. An entry with type `vanished` or `obsolete` is one that lupdate has retired because it did not find the text in the code. If the code marks that text now, the .ts file is out of date, and the remedy is to run lupdate again. Today all three marks give `terminado` false, so a retired entry lands in `sinTerminar` under "texts not translated in", which sends the reader to the wrong job. The message for `faltan` already names the `kuvo_lupdate` target, and that is the right advice here.

For the plural forms I want the reader to look at the children one by one. `readNextStartElement` suits this well: from the `<translation>` start tag it skips whitespace, stops at each child element, and returns false at the closing tag. Reading each child with `readElementText` moves past that child, so the loop counts the forms and the empty ones. The result is true only if there is at least one form and none is empty. I put this in a small function, `leerTraduccion`, because nesting the loop inside the chain of element names would make `leerTs` hard to read.

A cheaper option would be to trim the joined text before testing it. That catches an entry whose forms are all empty, but not the `half` case, where one form has text and the other has none. That case is the more likely slip when somebody fills in a file by hand, so trimming is not enough.

The function has to know whether the text is counted. I take this from the `numerus` attribute of `<message>`, not from the presence of `<numerusform>` children, because a counted entry without any form would otherwise look like a plain text made of whitespace and pass. The attribute is read where the other fields are reset at the start of each message, so the value of one message cannot leak into the next.

Plain texts keep exactly the test they have now: the text of the element, children included, must not be empty. I do not trim it, because a source text may itself consist of spaces or have a translation that does, and this change has no reason to judge that.

For retired entries I considered a third state in the map beside finished and unfinished. That would change the value type of `QMap<Clave, bool>` and with it every function that passes such a map around, only to say that an entry should be treated as absent. It is simpler for `leerTs` to leave retired messages out. The lookup by key then fails, the text goes to `faltan`, and the advice about `kuvo_lupdate` appears beside it. I widen the wording to "missing or retired in", so that somebody who finds the entry in the file is not puzzled by the message.

Leaving them out has one more useful effect. `mensajes.insert` replaces an earlier value for the same key, so a retired entry that follows a live one with the same context, source and comment overwrites a true with a false today. With retired entries skipped, the live one keeps its value. The `retirado` flag must also be reset at the start of each message, or a message without a `<translation>` element would inherit it from the one before.

The retired rule does not loosen the check. A marked text whose entry is `vanished` fails today through `sinTerminar` and still fails through `faltan`; only the list and the advice differ. The plural rule is stricter, so the existing language files have to satisfy it. They probably do, since lupdate writes new entries as `unfinished` and an empty form without that mark takes a slip by hand, but the files still have to be checked on this point. The texts that lupdate collects from the source tree probably pass through `leerTs` as well; a freshly written file has no retired entries, so its set of keys should stay as it is.

The project's own .ts files cannot pin these rules down, because a healthy file shows only the passing side. I therefore write short .ts files into a `QTemporaryDir` and read them back with `leerTs`. The first test holds three counted messages, `full`, `half` and `none`, laid out with line breaks as in a real file, since the whitespace is part of the fault. Only `full` may come out as finished.

The second test holds five plain messages: a finished one, an empty one, an `unfinished` one, a `vanished` one and an `obsolete` one. The map must have three entries, with only `live` finished and `open` present but not finished. Both tests assert the size of the map first, because `QMap::value` returns false for an absent key, and a misread file would otherwise satisfy the negative expectations. The header comment of the test also gains the plural rule, so that the meaning of a finished translation is stated where a reader looks first.

@@ -1,5 +1,6 @@
 // Every text the code marks for translation has a finished translation in each language's .ts
-// file under the context lupdate gives it, which is the one the program asks for.
+// file under the context lupdate gives it, which is the one the program asks for. The
+// translation of a counted text is finished only if each plural form in it has text.
 
 #include <QDir>
 #include <QFile>
@@ -17,7 +18,24 @@
 
 using Clave = std::tuple<QString, QString, QString>; // context, source, disambiguation
 
-// The messages of a .ts file, each with whether its translation is finished.
+// Whether the <translation> element the reader stands on has text. That of a counted text holds
+// a <numerusform> for each plural form, and every one of them needs text.
+bool leerTraduccion(QXmlStreamReader &xml, bool contado)
+{
+    constexpr auto conHijos = QXmlStreamReader::IncludeChildElements;
+    if (!contado)
+        return !xml.readElementText(conHijos).isEmpty();
+    int formas = 0, vacias = 0;
+    while (xml.readNextStartElement()) {
+        ++formas;
+        if (xml.readElementText(conHijos).isEmpty())
+            ++vacias;
+    }
+    return formas > 0 && vacias == 0;
+}
+
+// The messages of a .ts file, each with whether its translation is finished. Those that lupdate
+// has retired (vanished or obsolete) are left out, as if the file lacked them.
 QMap<Clave, bool> leerTs(const QString &ruta)
 {
     QMap<Clave, bool> mensajes;
@@ -28,11 +46,12 @@
     }
     QXmlStreamReader xml(&f);
     QString contexto, fuente, comentario;
-    bool terminado = false;
+    bool contado = false, retirado = false, terminado = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement() && xml.name() == u"message") {
-            mensajes.insert({contexto, fuente, comentario}, terminado);
+            if (!retirado)
+                mensajes.insert({contexto, fuente, comentario}, terminado);
             continue;
         }
         if (!xml.isStartElement())
@@ -42,14 +61,17 @@
         } else if (xml.name() == u"message") {
             fuente.clear();
             comentario.clear();
+            contado = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            retirado = false;
             terminado = false;
         } else if (xml.name() == u"source") {
             fuente = xml.readElementText();
         } else if (xml.name() == u"comment") {
             comentario = xml.readElementText();
         } else if (xml.name() == u"translation") {
-            const bool marcada = !xml.attributes().value(QLatin1String("type")).isEmpty();
-            terminado = !marcada && !xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty();
+            const QString tipo = xml.attributes().value(QLatin1String("type")).toString();
+            retirado = tipo == QLatin1String("vanished") || tipo == QLatin1String("obsolete");
+            terminado = tipo.isEmpty() && leerTraduccion(xml, contado);
         }
     }
     EXPECT_FALSE(xml.hasError()) << ruta.toStdString() << ": " << xml.errorString().toStdString();
@@ -93,7 +115,7 @@
         else if (!t.value())
             sinTerminar << nombre;
     }
-    EXPECT_TRUE(faltan.isEmpty()) << faltan.size() << " texts missing from " << ruta.toStdString()
+    EXPECT_TRUE(faltan.isEmpty()) << faltan.size() << " texts missing or retired in " << ruta.toStdString()
                                   << " (run the kuvo_lupdate target):\n"
                                   << faltan.mid(0, 30).join(u'\n').toStdString();
     EXPECT_TRUE(sinTerminar.isEmpty()) << sinTerminar.size() << " texts not translated in " << ruta.toStdString()
@@ -101,6 +123,59 @@
                                        << sinTerminar.mid(0, 30).join(u'\n').toStdString();
 }
 
+// The messages read from a .ts file written with these <message> elements in the context "Ctx".
+QMap<Clave, bool> leerEscrito(const QByteArray &elementos)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("escrito.ts")));
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Cannot write " << f.fileName().toStdString();
+        return {};
+    }
+    f.write("<TS version=\"2.1\"><context><name>Ctx</name>" + elementos + "</context></TS>");
+    f.close();
+    return leerTs(f.fileName());
+}
+
+Clave clave(const char *fuente)
+{
+    return {QStringLiteral("Ctx"), QString::fromLatin1(fuente), QString()};
+}
+
+TEST(MarkedTextsReader, CountedTextIsFinishedOnlyWithEveryForm)
+{
+    const QMap<Clave, bool> mensajes = leerEscrito(R"(
+        <message numerus="yes"><source>full</source><translation>
+            <numerusform>one</numerusform>
+            <numerusform>many</numerusform>
+        </translation></message>
+        <message numerus="yes"><source>half</source><translation>
+            <numerusform>one</numerusform>
+            <numerusform></numerusform>
+        </translation></message>
+        <message numerus="yes"><source>none</source><translation>
+        </translation></message>)");
+    ASSERT_EQ(mensajes.size(), 3);
+    EXPECT_TRUE(mensajes.value(clave("full")));
+    EXPECT_FALSE(mensajes.value(clave("half")));
+    EXPECT_FALSE(mensajes.value(clave("none")));
+}
+
+TEST(MarkedTextsReader, RetiredTextIsLeftOut)
+{
+    const QMap<Clave, bool> mensajes = leerEscrito(R"(
+        <message><source>live</source><translation>text</translation></message>
+        <message><source>empty</source><translation></translation></message>
+        <message><source>open</source><translation type="unfinished">text</translation></message>
+        <message><source>gone</source><translation type="vanished">text</translation></message>
+        <message><source>old</source><translation type="obsolete">text</translation></message>)");
+    ASSERT_EQ(mensajes.size(), 3);
+    EXPECT_TRUE(mensajes.value(clave("live")));
+    EXPECT_FALSE(mensajes.value(clave("empty")));
+    EXPECT_TRUE(mensajes.contains(clave("open")));
+    EXPECT_FALSE(mensajes.value(clave("open")));
+}
+
 class MarkedTextsTest : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(MarkedTextsTest, EveryMarkedTextIsTranslated)
